When the official page of the chosen service fails to give a clock sample, sync_game_clock returns an error at once, although the other official pages report the same time. A short outage of one page therefore costs the player the synced reset clock.

If the chosen page fails with enough of the usual request time left, the command should try the other official pages and reply with the first sample it gets. The command should not get a longer overall time limit. If no page helps, the error should still be the one from the chosen page. Unknown services stay refused without any request.

sync_game_clock_body looks up the address for the service key, refuses with kUnofficialServiceError when there is none, and then calls clock::sample_game_clock exactly once. Any failure of that call becomes the reply through sample.error(). A refused connection, a failed name lookup or an answer without a Date header therefore ends the command, even if it happens within the first fraction of a second.

That is stricter than the data requires. The sample is built from the HTTP Date header, which is given in UTC, together with the local time at which the answer arrived. The page derives its offset from those two numbers. The configuration holds three official pages, korea, global and taiwan, and an offset taken from any of them serves the same purpose. The service decides which page is the natural one to ask, but it does not change what the Date header means.

I put the fallback in this file, between the lookup and the reply, because it is a decision about how the command behaves. clock::sample_game_clock takes one address and reports on that address, and it already accepts a timeout through ClockRequestOptions, so nothing in the clock code has to change. Retrying the same page would be simpler, but it helps least when that page is down or sends no Date header.

Time is the main constraint. One request may take up to kClockRequestTimeout, which is 10'000 ms, and giving each of three pages that much could hold a worker for 30 seconds while the player waits. So I set a deadline of 10'000 ms before the first request and let the other pages use only what remains. The chosen page keeps its full default timeout, so a slow page that answers today after nine seconds still answers. I measure with steady_clock, because the system clock may be wrong or be adjusted in the middle of a request, and this command exists because of that.

The remaining time also has to be divided. If the second page received all of it and hung, the third would never be asked. Each page therefore gets the remaining time divided by the number of pages still waiting, but at least kMinFallbackTime, which is 1'000 ms. Below that, a connection with TLS has little chance of finishing, so the loop stops once less than 1'000 ms is left. Since that check comes first, the minimum can never exceed the time that remains.

Take the service "korea" with a page that refuses the connection after 200 ms. Under the present lines, the reply is that connection error. Under the new lines, about 9'800 ms remain and two pages wait, so the global page gets about 4'900 ms. If it answers, its serverEpochMs and receivedEpochMs form the reply, in the same record as before. If it hangs for its whole share, the taiwan page gets the remaining 4'900 ms or so.

Now take a chosen page that fails after 8'500 ms. That leaves 1'500 ms, and half of it would be 750 ms, so the minimum raises the next timeout to 1'000 ms. If that request also times out, about 500 ms are left and the loop stops. A chosen page that hangs for the full 10'000 ms leaves nothing, so the command returns its timeout error as it does today. I accept that limit: covering the hanging case would mean either shortening the first request or making the player wait longer.

When every page fails, the error returned is the first one. The player chose that service, and a message about a different page would be confusing. It also means that a caller who relies on today's error text still gets the same text when the device is offline. Some errors may come from the device rather than the page, such as a local clock set before 1970. Those will probably repeat on the other pages, which costs two extra requests but does not change the final error. I do not want to compare error texts to save them.

The list of other pages leaves out the address that was already asked and gives a shared address only once. Two services could be configured with the same page, and asking it again would use up time that another page could use. The order follows the configuration struct, so the behaviour is predictable. Only configured official addresses can be contacted, and an unknown service key still returns before any request is made.

Each attempt produces its own ClockSample, so the server time and the arrival time always come from the same answer. Time spent on a failed page does not distort the offset. The command already runs on the worker pool, so the extra requests do not block the UI thread. The comment above the constants says that a failure travels back as error text, so I add the one case where that does not happen at once.

Tests should pin down that an unknown service still gives kUnofficialServiceError, and that the command without a network returns the chosen page's error within roughly the old limit. The successful fallback is harder to test, because the body uses the configured addresses; it needs an environment in which one official host fails and another answers. The division of time can be checked by hand: 9'800 ms with two pages waiting gives 4'900 ms, and 1'500 ms with two waiting gives 1'000 ms.

@@ -1,5 +1,12 @@
 // The commands of the reset clock, reminders, start at login and the settings window.
 #include "main/commands/settings_bodies.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "main/clock/game_clock.h"
@@ -15,10 +22,13 @@
 // to the clock, autostart, window or notification code, and turn the outcome into a reply. A
 // failure travels back as error text; success is a JSON value, null where there is nothing to
 // tell. The bodies keep no state of their own: what they need comes from the app and the argument
-// record.
+// record. One failure is not passed on at once: when an official clock page gives no sample, the
+// other official pages are tried first.
 constexpr std::size_t kMaxNotificationTitle = 120;
 constexpr std::size_t kMaxNotificationBody = 500;
 constexpr std::string_view kInvalidNotification = "Invalid reset notification";
+// The least time another clock page is given; with less than this left it is not asked at all.
+constexpr std::chrono::milliseconds kMinFallbackTime{1'000};
 
 // The page receives "mode" before "reason", because ReplyJson keeps members in the order they are
 // assigned here.
@@ -41,6 +51,43 @@
   return length >= 1 && length <= max;
 }
 
+// The official pages that may stand in for the one already asked, in the order of the
+// configuration. An address shared by several services is listed once.
+std::vector<std::string> other_official_pages(const clock::OfficialClockServices& services, const std::string& asked) {
+  std::vector<std::string> pages;
+  for (const std::string* page : {&services.korea, &services.global, &services.taiwan}) {
+    if (*page != asked && std::ranges::find(pages, *page) == pages.end()) pages.push_back(*page);
+  }
+  return pages;
+}
+
+// An equal share of the time left for each page still waiting, so one that hangs does not use up
+// the turn of the next. The caller has checked that at least kMinFallbackTime is left.
+std::chrono::milliseconds fallback_timeout(std::chrono::milliseconds left, std::size_t pages_waiting) {
+  return std::max(left / static_cast<std::chrono::milliseconds::rep>(pages_waiting), kMinFallbackTime);
+}
+
+// Asks the chosen page first, with the full request time. The Date header is UTC on every page, so
+// when the chosen one fails early, the others are asked within what is left of that time. When
+// none of them helps, the error is the chosen page's own.
+std::expected<clock::ClockSample, std::string> sample_official_clock(const clock::OfficialClockServices& services,
+                                                                     const std::string& chosen) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + clock::kClockRequestTimeout;
+  auto sample = clock::sample_game_clock(chosen);
+  if (sample) return sample;
+  const std::vector<std::string> pages = other_official_pages(services, chosen);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left < kMinFallbackTime) break;
+    clock::ClockRequestOptions options;
+    options.timeout = fallback_timeout(left, pages.size() - i);
+    auto fallback = clock::sample_game_clock(pages[i], options);
+    if (fallback) return fallback;
+  }
+  return sample;
+}
+
 // Both startup commands answer through this helper, so reading the setting and changing it give
 // the page the same record.
 CommandReply startup_reply(std::expected<autostart::StartupStatus, std::string> status) {
@@ -54,7 +101,9 @@
   const auto address = clock::official_clock_address(clock::configured_clock_services(), args.get<"service">());
   // Without an address from the lookup no sample is taken; the caller gets the error text instead.
   if (!address) return std::unexpected(std::string(clock::kUnofficialServiceError));
-  const auto sample = clock::sample_game_clock(*address);
+  // The sample may come from another official page than the service's own; the reply has the same
+  // form either way.
+  const auto sample = sample_official_clock(clock::configured_clock_services(), *address);
   if (!sample) return std::unexpected(sample.error());
   return clock::serialize_clock_sample(*sample);
 }
